When a link cell test goes wrong, its output says too little. A mistyped grid name is dereferenced as a null pointer, the bare checks on links print only their own expression, and nothing tells which grids the two stacks held or had shown before. Make failures explain themselves: an unknown grid name should fail the test with that name, a failed test should report the contents, current grid and history of both stacks, and the checks on link registration, bad links and the lone stack should say what they found. Everything checked today must still be checked.

These tests observe the environment through a few small helpers, and the helpers are where information gets lost. The named helper returns whatever findStackableByName gives it, and id calls stackableId on that result at once. If the name is unknown, the lookup probably returns null, so the test program dereferences a null pointer instead of reporting which name was wrong.

The cellIn helper has a quieter version of the same fault. It makes a QObject whose parent is the named grid, so a null result gives an object with no parent. A command in no environment works on the current one, so a mistyped holder could let an action run from the wrong place and still do something. A failed lookup therefore has to count as a test failure; a log message would be too easy to miss.

The lookup helpers return values, though, and QVERIFY2 leaves its enclosing function with a plain return. I put the check in a separate void function that named calls. The failure is recorded with the name, and the caller carries on. Because of that, id must tolerate the null it then receives, so it returns a null QUuid. Calling QTest::qFail directly would also work, but the macro is the documented interface and keeps the statement in the report.

Take id with the argument "toyz" while the stacks are as they were set up. Under the present code the null pointer is dereferenced and the run probably ends there. With the new code the test fails with a message that starts with: no grid is named "toyz". The message then describes both stacks, so the correct spelling, toys, can be read from the same line. A test that goes on to call a method on the result of named itself can still crash afterwards, but by then the cause has been reported.

The second gap is the state of the stacks. The shown helper condenses them to a pair such as home/drinks, which suits comparisons but hides the grids behind the current one and the history. Going back depends on exactly that history, so a wrong pair after a step back leaves the reader guessing. I want one description per stack that lists the grids in stack order, puts the current one in brackets and then gives the history.

For the first stack as it is set up, that description should probably read: food, [home] (history: food). The stack's interface says that stackables may contain null pointers for grids destroyed elsewhere, and the history is also a list of QPointer, so the description prints (destroyed) for such an entry instead of following it. An empty history prints none, and a missing stack prints no stack. This matters because the description is also used when something is already wrong, and it must not cause a second fault.

I considered adding the description to every comparison of shown, but that would clutter each test and a new test could easily forget it. The cleanup function is a better place, since it runs after each test function and QTest::currentTestFailed tells it whether to print. The report has to come first there, because resetting the environment destroys the stacks. Passing tests print nothing extra, and qInfo does not add a warning to a run that has already failed.

The link test has two bare checks. The registration check prints only a long expression when it fails, so I keep the list from getLinksTo in a variable and report the holder, the target and the number of links registered. If the list is empty, the message for the first row says that the link from home is not among the 0 registered for food. That separates a link that was never registered from one that is missing among others.

The order of the remaining checks in that test also matters. Today the stacks are compared before isBad is checked. If a link from home to food turned bad, the comparison would fail first, with home/drinks against food/drinks, and the more useful fact would never be reported. Checking isBad first names the cause. Both checks remain, and neither reads anything the other changes, so a passing row still passes.

In the test for a target that does not exist, isBad is checked before and after the trigger, and the two failures mean different things. The first says the link was bad too early; the second says it still has a target, and I print that target's identifier. I do not look up the target's name there, because QVERIFY2 may build its message even when the check passes, and asking for the name of an unknown identifier would bring extra behaviour into the test.

The lone stack needs its own message, because it is local to its test and the report in cleanup covers just m_first and m_second. There is an evaluation detail too: showPreviousStackable may change the stack, and the order in which a macro's condition and message are evaluated should not decide what gets described. I store the result in went first and describe solo afterwards. The comparison of its current grid with solo stays as it is.

No new test case is needed, since the aim is better explanations of the existing ones. What should be confirmed is that every row still passes without extra output, and that a deliberately wrong grid name or expected pair, tried locally and then put back, gives the messages described here. The descriptions are built from const accessors that just read the stacks, so building them on a passing check should leave the stacks unchanged. The one new include is QDebug, for the streamed message.

@@ -11,6 +11,7 @@
 #include "WStage.h"
 #include "WStageFrame.h"
 
+#include <QDebug>
 #include <QTest>
 #include <memory>
 
@@ -41,11 +42,25 @@
         }
         return s;
     }
+    // Fails the test, telling the name, when a lookup found no grid. The
+    // caller goes on: a check only leaves the function it stands in.
+    void verifyFound(const WAbstractStackable* grid, const QString& name) const
+    {
+        QVERIFY2(grid != nullptr,
+                 qPrintable(QStringLiteral("no grid is named \"%1\"; %2").arg(name, describedStacks())));
+    }
     WAbstractStackable* named(const QString& name) const
     {
-        return m_environment->stackStore().findStackableByName(name);
-    }
-    QUuid id(const QString& name) const { return named(name)->stackableId().uuid(); }
+        WAbstractStackable* grid = m_environment->stackStore().findStackableByName(name);
+        verifyFound(grid, name);
+        return grid;
+    }
+    // Null for an unknown name, which has failed the test by then.
+    QUuid id(const QString& name) const
+    {
+        const WAbstractStackable* grid = named(name);
+        return grid ? grid->stackableId().uuid() : QUuid();
+    }
     // What the two stacks show.
     QString shown() const
     {
@@ -53,6 +68,27 @@
             return s && s->currentDrawable() ? s->currentDrawable()->displayName() : QStringLiteral("-");
         };
         return name(m_first) + QLatin1Char('/') + name(m_second);
+    }
+    // A stack for a failure message: its grids in stack order, the current
+    // one in brackets, and its history.
+    static QString described(const WDrawableStack* s)
+    {
+        if (!s)
+            return QStringLiteral("no stack");
+        auto names = [](const QList<QPointer<WAbstractStackable>>& grids, const WAbstractStackable* marked) {
+            QStringList list;
+            for (const QPointer<WAbstractStackable>& g : grids) {
+                const QString name = g ? g->displayName() : QStringLiteral("(destroyed)");
+                list << (g && g.data() == marked ? QStringLiteral("[%1]").arg(name) : name);
+            }
+            return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("%1 (history: %2)")
+            .arg(names(s->stackables(), s->currentDrawable()), names(s->getStackHistory(), nullptr));
+    }
+    QString describedStacks() const
+    {
+        return QStringLiteral("first stack: %1; second stack: %2").arg(described(m_first), described(m_second));
     }
     // A cell's place: a child of the named grid.
     QObject* cellIn(const QString& grid) const { return new QObject(named(grid)); }
@@ -77,6 +113,9 @@
     }
     void cleanup()
     {
+        // What a failed test left in the stacks, told while they exist.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describedStacks();
         WServiceRegistry::withdraw<WCellActionTarget>(m_target.get());
         m_environment.reset();
         m_target.reset();
@@ -101,10 +140,17 @@
         QFETCH(QString, after);
         auto* link = new nsUserCommand::WLinkCommand(id(target), cellIn(holder));
         // Registered with the environment as it was made.
-        QVERIFY(m_environment->stackStore().getLinksTo(WStackableId(id(target))).contains(link));
-        link->trigger();
+        const auto links = m_environment->stackStore().getLinksTo(WStackableId(id(target)));
+        QVERIFY2(links.contains(link),
+                 qPrintable(QStringLiteral("the link from %1 is not among the %2 registered for %3")
+                                .arg(holder)
+                                .arg(links.size())
+                                .arg(target)));
+        link->trigger();
+        // Before the stacks are compared: a bad link explains a wrong pair.
+        QVERIFY2(!link->isBad(),
+                 qPrintable(QStringLiteral("the link from %1 to %2 turned bad when run").arg(holder, target)));
         QCOMPARE(shown(), after);
-        QVERIFY(!link->isBad());
     }
 
     // The link keeps working when its target is renamed, and its property
@@ -126,9 +172,11 @@
     void aLinkToNothingTurnsBad()
     {
         auto* link = new nsUserCommand::WLinkCommand(QUuid::createUuid(), cellIn(QStringLiteral("home")));
-        QVERIFY(!link->isBad());
-        link->trigger();
-        QVERIFY(link->isBad());
+        QVERIFY2(!link->isBad(), "the link was bad before it was run");
+        link->trigger();
+        QVERIFY2(link->isBad(),
+                 qPrintable(QStringLiteral("the link still leads to %1 after it was run")
+                                .arg(link->targetStackable().toString())));
         QCOMPARE(shown(), QStringLiteral("home/drinks"));
     }
 
@@ -149,7 +197,9 @@
         QCOMPARE(m_second->getStackHistory().size(), 1);
         WDrawableStack* solo = stack({QStringLiteral("solo")}, 110);
         auto* alone = new nsUserCommand::WLinkToPreviousGridCommand(cellIn(QStringLiteral("solo")));
-        QVERIFY(!m_target->showPreviousStackable(alone));
+        // Run first, so that the message describes the stack afterwards.
+        const bool went = m_target->showPreviousStackable(alone);
+        QVERIFY2(!went, qPrintable(QStringLiteral("the lone stack went back: %1").arg(described(solo))));
         QCOMPARE(solo->currentDrawable()->displayName(), QStringLiteral("solo"));
     }
 
